The hourglass and potion glyphs are solid silhouettes, so nothing in them suggests sand or liquid, and at icon size they are just blocky shapes. The hourglass should show some sand left in its upper chamber and a heap in the lower one. The potion should show a partly filled bulb with a couple of bubbles in the liquid. Their outer silhouettes should stay as they are.

Both glyphs are pure unions today. `hourglass` joins a waisted polygon to two end plates, and `potion` joins a bulb of radius 0.6 to a neck and a lip. Nothing is subtracted from either, so each one fills as a single block. What makes these objects recognisable is that they are vessels with something in them, and a solid shape cannot say that. Since a glyph is one filled outline, the way to show contents is to leave them filled and cut out the air above them.

Both glyphs need the same operation: take the hollow of the vessel, keep the part above a level, and subtract that part from the vessel. I put this in one small helper, `filledTo`, which takes the vessel, its interior and the level. The alternative is to work out each air pocket by hand, as a trapezoid for the upper chamber and a circle segment for the bulb. That hides the level inside corner coordinates, and the segment would need its own arc. With the helper, the level is a single number that can be tuned by eye. `rect`, `polygon` and `circle` already return paths scaled up by `K`, so the helper can combine them directly and take its level in unit coordinates.

The walls need care. The hourglass polygon narrows from a half-width of 0.6 at y -0.8 to 0.08 at the waist. An interior triangle from ±0.47 at y -0.78 to a tip at y -0.06 runs nearly parallel to that edge and leaves a wall about 0.1 thick. Its top edge meets the lower side of the upper plate, so the plate stays whole. The lower chamber mirrors this triangle. For the bulb, an interior circle of radius 0.48 leaves a wall of 0.12, and the neck stays solid. Both bubbles lie wholly below the liquid level of 0.3, so they are closed holes and do not break the surface.

Take the point (0, -0.6) in the hourglass. It is filled now, but with the upper level at -0.4 it falls in the air and becomes empty, while (0, -0.2) is still filled as sand. The point (0.4, -0.6) also stays filled, because the interior is only about 0.35 wide on each side there and the point lies in the wall. In the potion, (0, 0.1) changes from filled to empty, and (0, 0.4) remains filled as liquid.

The painting code maps the result of `glyphPath` through a placement, so whatever is behind the glyph will probably show through the new openings. No signature or enumerator has to change for this. A test should check `contains` at points like these for both glyphs, plus the centre of one bubble. It should also pin the bounding boxes, since every cut is internal: the hourglass still spans ±0.75 by ±0.98 and the potion ±0.6 by ±0.95, within a small tolerance.

@@ -444,10 +444,23 @@
     return p;
 }
 
+// Cuts the air above level out of a vessel, so that it looks filled only up to there. The interior
+// is the vessel's hollow as a big path, while level is a y in unit coordinates. The contents
+// rectangle is 2 units tall, so it reaches the bottom of the box from any level inside it.
+QPainterPath filledTo(const QPainterPath& vessel, const QPainterPath& interior, qreal level) {
+    const QPainterPath contents = rect(-1, level, 2, 2);
+    return vessel.subtracted(interior.subtracted(contents));
+}
+
 QPainterPath hourglass() {
-    return polygon({{-0.6, -0.8}, {0.6, -0.8}, {0.08, 0}, {0.6, 0.8}, {-0.6, 0.8}, {-0.08, 0}})
-        .united(rect(-0.75, -0.98, 1.5, 0.2, 0.05))
-        .united(rect(-0.75, 0.78, 1.5, 0.2, 0.05));
+    QPainterPath p = polygon({{-0.6, -0.8}, {0.6, -0.8}, {0.08, 0}, {0.6, 0.8}, {-0.6, 0.8}, {-0.08, 0}});
+    p = p.united(rect(-0.75, -0.98, 1.5, 0.2, 0.05));
+    p = p.united(rect(-0.75, 0.78, 1.5, 0.2, 0.05));
+    // The chambers' hollows run nearly parallel to the slanted sides and leave a wall about 0.1
+    // thick. The upper one still holds sand below y -0.4, and the lower one has filled up to 0.45.
+    const QPainterPath upper = polygon({{-0.47, -0.78}, {0.47, -0.78}, {0, -0.06}});
+    const QPainterPath lower = polygon({{0, 0.06}, {0.47, 0.78}, {-0.47, 0.78}});
+    return filledTo(filledTo(p, upper, -0.4), lower, 0.45);
 }
 
 QPainterPath gem() {
@@ -458,9 +471,13 @@
 }
 
 QPainterPath potion() {
-    return circle(0, 0.35, 0.6)
-        .united(rect(-0.17, -0.75, 0.34, 0.6))
-        .united(rect(-0.27, -0.95, 0.54, 0.22, 0.06));
+    QPainterPath p = circle(0, 0.35, 0.6).united(rect(-0.17, -0.75, 0.34, 0.6));
+    p = p.united(rect(-0.27, -0.95, 0.54, 0.22, 0.06));
+    // The bulb's wall is 0.12 thick and the liquid stands just above its middle; the neck stays
+    // solid.
+    p = filledTo(p, circle(0, 0.35, 0.48), 0.3);
+    // Two bubbles, both wholly below the surface.
+    return p.subtracted(circle(-0.17, 0.52, 0.08)).subtracted(circle(0.14, 0.62, 0.1));
 }
 
 QPainterPath target() {
